The callback marker in the motion sequence tests keeps only the last frame on which it ran. A callback that also fires too early, or fires twice, can therefore still pass, and a looped run cannot be checked pass by pass. The tests should compare the full list of frames on which a callback step ran. They should also pin when it runs in each pass of a restarting, yoyo or incremental sequence, how long a step's delay and loops hold back the step after it, and that a built sequence runs no callback before it is played.

Marker builds a Callback step whose listener does `at = frame`, where `at` is an int owned by the test. Each run overwrites the one before, so after playback the test knows only the last frame. The tests start that int at -1 to mean "not called yet" and then compare it with one expected number. That answers "when did it last run", but it cannot answer "how often did it run".

A concrete case is the test with the joined scale, which expects frame 90. Suppose the callback ran on frame 75 and again on frame 90. The check for -1 happens at 1.0 s, which is frame 60, so it still holds. The final comparison reads 90 and passes as well. With a list, the same run gives 75 and 90, which does not equal a list holding only 90, so the test fails as it should.

The test for steps that cannot be built has the same hole, and there it matters more. Its comment says that a dropped step would bring the marker at the start. If the marker ran on frame 1 and again on frame 60, the int would end at 60 and hide the early run. A list would hold 1 and 60 and expose it. The test is about later steps keeping their time, so an additional early run is precisely the kind of fault it should catch.

The smallest remedy is to let Marker append to a vector of frame numbers. I considered keeping the int and adding a separate counter. That needs two variables in each test and still loses the earlier frames when the count is wrong. A vector holds both facts in one value, and googletest prints its elements when a comparison fails, so the message shows which run was unexpected. I name the type `Frames` inside the fixture, which keeps the expectations short.

The variable name `calledAt` still reads well for a list, so the calls that pass it to Marker stay valid as written. The -1 sentinel goes away: "not called yet" becomes an empty list. In the test with two builds, resetting to -1 becomes `clear()`. That reset is still needed, but for a slightly different reason: without it the second build would append to the first build's frames, so the comment there has to say that.

Marker's lifetime rule does not change. The listener holds the vector by reference and writes during playback, so the vector has to outlive the run. In the new tests each case lets its sequence finish before its locals go out of scope, and each checks `IsComplete()` after the last wait.

With a full record available, looped sequences become worth testing through a callback. I use a pass of 1 s made of an interval of 0.25 s, the marker, and an interval of 0.75 s. No scene object is needed. The marker is deliberately off centre: at 0.5 s, a forward pass and a backward pass would reach it at the same moment of the pass, and the recorded frames could not tell a yoyo from a restart.

The expected frames follow from 60 frames per second. A single pass gives 15. Three restarting passes give 15, 75 and 135, since each pass adds 60 frames. In a yoyo the second pass runs backwards from the end of the timeline, so it reaches the marker 0.75 s after it begins, at 1.75 s, which is frame 105. The third pass runs forwards again and gives 135. Sequence promises that a yoyo plays the whole timeline backwards, callbacks included, so 105 is a documented result.

An incremental loop shifts values and not times, so it should give the same frames as a restart. Under the int marker, the restart, yoyo and incremental runs of three passes would all end at 135 and look identical. That is the clearest sign that the last frame alone is too little: the yoyo differs from the others only in its middle entry, which the int has already overwritten.

The second gap is how much time a step occupies in the list. A marker placed directly after a step measures exactly that. I use a move by 100 lasting 0.5 s and vary the delay and the loops. The plain step puts the marker at frame 30, a delay of 0.5 s puts it at 60, three restarts put it at 90, and two yoyo passes put it at 60. A delay of 0.5 s with two passes gives 90, because the delay is waited before the first cycle and not before each one. Repeating it would give 120.

Two settings there are easy to misread. Motion documents that a loop count of -1 plays once inside a sequence, so the endless step must let the marker run on frame 30 and must not hold the list forever. A loop count of 3 with `loopState` Off must likewise be ignored, which gives 30 too. Both look like loops in the content, and both would shift everything after them if they were treated as such.

I also read the object's final y in those cases, because correct timing with a wrong end value would be only half a result. Restarts end at 100, the yoyo pair returns to 0, and three incremental passes end at 300. Using one target per case, starting at y = 0, keeps this arithmetic simple. I avoid chaining several relative moves on one object, since that would bring in the separate question of when a later step reads its start value.

The test of a sequence that waits for its caller only looks at the box position after 1 s. A callback running while the sequence is still paused would go unseen. With a marker after the move, the list must be empty at frame 60. Play then starts the timeline, the move takes 0.5 s, and the callback has to run on frame 90 and only there. This also pins that time counts from Play and not from the build, which would have put it at frame 30.

On rounding, the durations and delays I chose, 0.25, 0.5 and 0.75, are exact in binary, and `1 / 60.f` is slightly above a sixtieth. The accumulated time therefore lands just past each boundary on the expected frame, which probably explains why the existing expectation of 60 and 90 holds as well. All the new waits end well after the last expected frame, so a late additional run would also be recorded. The one new dependency is the standard `vector` header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "motion/Motion.h"
 #include "motion/MotionSequence.h"
@@ -77,12 +78,14 @@
         m.duration = duration;
         return m;
     }
-    // A callback step that notes the frame it ran on.
-    Motion Marker(int& at) {
-        // The variable is held by reference and written during playback, so it has to outlive the
-        // run of the sequence.
+    using Frames = std::vector<int>;
+    // A callback step that notes every frame it runs on, in order, so that a run too many shows up
+    // as well as one at the wrong time.
+    Motion Marker(Frames& at) {
+        // The list is held by reference and written during playback, so it has to outlive the run
+        // of the sequence.
         Motion m = Step(MT::Callback, nullptr);
-        m.callback.AddListener([this, &at] { at = frame; });
+        m.callback.AddListener([this, &at] { at.push_back(frame); });
         return m;
     }
 
@@ -95,7 +98,7 @@
 // follows at 1.5 * 60 = frame 90.
 TEST_F(MotionTest, JoinedStepsStartTogetherAndAppendedOnesWaitForTheLonger) {
     SceneObject mover("mover"), grower("grower");
-    int calledAt = -1;
+    Frames calledAt;
     MotionSequence motions;
     motions.motions.push_back(Step(MT::Move, &mover, {0, 100, 0}, 1.0f));
     Motion scale = Step(MT::Scale, &grower, {2, 2, 1}, 0.6f);
@@ -114,9 +117,9 @@
     WaitUntil(1.0f);
     EXPECT_NEAR(mover.localPosition.y, 100, 1e-3);
     EXPECT_FLOAT_EQ(grower.localScale.x, 2);
-    EXPECT_EQ(calledAt, -1);
+    EXPECT_TRUE(calledAt.empty());
     WaitUntil(2.0f);
-    EXPECT_EQ(calledAt, 90) << "0.5 s after the longer step ended";
+    EXPECT_EQ(calledAt, Frames{90}) << "once, 0.5 s after the longer step ended";
     EXPECT_TRUE(seq->IsComplete());
 }
 
@@ -285,16 +288,100 @@
     }
 }
 
+// A pass lasts 1 s and has the marker at 0.25 s. That is off its middle on purpose: a pass played
+// backwards reaches the marker after 0.75 s, so the frames tell the two directions apart.
+TEST_F(MotionTest, CallbackStepRunsOnceInEveryPassOfTheSequence) {
+    struct Case {
+        const char* name;
+        MotionSequence::LoopState loopState;
+        int loop;
+        MotionSequence::LoopTypeInitials type;
+        Frames expected;
+    };
+    const Case cases[] = {
+        {"a single pass", MotionSequence::LoopState::Off, 1, MotionSequence::LoopTypeInitials::R, {15}},
+        {"restarts repeat the time", MotionSequence::LoopState::Loop, 3, MotionSequence::LoopTypeInitials::R, {15, 75, 135}},
+        // The second pass runs backwards from 1 to 2 s and is at the marker at 1.75 s.
+        {"a yoyo meets it on the way back", MotionSequence::LoopState::Loop, 3, MotionSequence::LoopTypeInitials::Y, {15, 105, 135}},
+        {"incremental shifts values, not times", MotionSequence::LoopState::Loop, 3, MotionSequence::LoopTypeInitials::I, {15, 75, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames calledAt;
+        MotionSequence motions;
+        motions.motions.push_back(Step(MT::Interval, nullptr, {}, 0.25f));
+        motions.motions.push_back(Marker(calledAt));
+        motions.motions.push_back(Step(MT::Interval, nullptr, {}, 0.75f));
+        motions.loopState = c.loopState;
+        motions.loop = c.loop;
+        motions.loopType = c.type;
+        frame = 0;
+        auto seq = Play(motions);
+        WaitUntil(4);
+        EXPECT_EQ(calledAt, c.expected);
+        EXPECT_TRUE(seq->IsComplete());
+    }
+}
+
+// The marker directly follows a move by 100 in 0.5 s, so its frame shows how much time the step
+// takes up in the list.
+TEST_F(MotionTest, NextStepWaitsForTheDelayAndLoopsOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        float delay;
+        Motion::LoopState loopState;
+        int loop;
+        Platform::LoopType type;
+        int next;  // the marker's frame
+        float y;   // at the end
+    };
+    const Case cases[] = {
+        {"duration alone", 0, Motion::LoopState::Off, 1, Platform::LoopType::Restart, 30, 100},
+        {"delay counts", 0.5f, Motion::LoopState::Off, 1, Platform::LoopType::Restart, 60, 100},
+        {"restarts count", 0, Motion::LoopState::UseLoop, 3, Platform::LoopType::Restart, 90, 100},
+        {"yoyo passes count", 0, Motion::LoopState::UseLoop, 2, Platform::LoopType::Yoyo, 60, 0},
+        {"incremental passes count", 0, Motion::LoopState::UseLoop, 3, Platform::LoopType::Incremental, 90, 300},
+        // Waiting again before the second pass would put the marker at 120.
+        {"delay is waited once for all loops", 0.5f, Motion::LoopState::UseLoop, 2, Platform::LoopType::Restart, 90, 100},
+        {"an endless step plays once", 0, Motion::LoopState::UseLoop, -1, Platform::LoopType::Restart, 30, 100},
+        {"loop count without the switch is ignored", 0, Motion::LoopState::Off, 3, Platform::LoopType::Restart, 30, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject box("box");
+        Frames calledAt;
+        Motion move = Step(MT::Move, &box, {0, 100, 0}, 0.5f);
+        move.delay = c.delay;
+        move.loopState = c.loopState;
+        move.loop = c.loop;
+        move.loopType = c.type;
+        MotionSequence motions;
+        motions.motions.push_back(move);
+        motions.motions.push_back(Marker(calledAt));
+        frame = 0;
+        auto seq = Play(motions);
+        WaitUntil(3);
+        EXPECT_EQ(calledAt, Frames{c.next});
+        EXPECT_NEAR(box.localPosition.y, c.y, 0.01);
+        EXPECT_TRUE(seq->IsComplete());
+    }
+}
+
 TEST_F(MotionTest, BuiltSequenceWaitsForItsCaller) {
     SceneObject box("box");
+    Frames calledAt;
     MotionSequence motions;
     motions.motions.push_back(Step(MT::Move, &box, {0, 100, 0}, 0.5f));
+    motions.motions.push_back(Marker(calledAt));
     auto seq = motions.GetSequence();
     WaitUntil(1);
     EXPECT_EQ(box.localPosition.y, 0);
+    EXPECT_TRUE(calledAt.empty());
     seq->Play();
     WaitUntil(2);
     EXPECT_NEAR(box.localPosition.y, 100, 1e-3);
+    // The time counts from Play at frame 60 and not from the build.
+    EXPECT_EQ(calledAt, Frames{90});
 }
 
 // A step that cannot animate waits for its time instead, so later steps keep theirs;
@@ -318,21 +405,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject bare("bare");
-        int calledAt = -1;
+        Frames calledAt;
         MotionSequence motions;
         motions.motions.push_back(c.make(bare));
         motions.motions.push_back(Marker(calledAt));
         Platform::LogCapture log;
         for (int build = 0; build < 2; ++build) {
             frame = 0;
-            // Cleared so that the second build has to reach its own marker; the 60 left by the
-            // first would pass by itself.
-            calledAt = -1;
+            // Cleared so that the list holds the runs of this build alone; the second build would
+            // otherwise add to the 60 left by the first.
+            calledAt.clear();
             Play(motions);
             WaitUntil(1.5f);
             // The second kept for the failed step puts the marker at frame 60. If the step were
             // dropped instead, the marker would come at the start.
-            EXPECT_EQ(calledAt, 60);
+            EXPECT_EQ(calledAt, Frames{60});
         }
         EXPECT_EQ(log.Count(c.log), 1);
     }
